The wire tests for the receipt commands leave length bounds loosely checked. The front station's 2000-byte case compares only the size of what was sent, so reordered data would pass. Lengths just below, on and just above a bound are also missing for user-message text, the station's answer against the caller's capacity, user data read back and loyalty data. So are a 200-character slip line and document texts that fill their fields. Please cover these with contents that reveal shifted or cut data. An off-by-one there loses a customer's data without any error code.

Most of the copy rules in these commands have the form "at most n bytes". An off-by-one in such a rule does not show up in a return code, because the call still succeeds and one byte is missing, or one byte too many is written. A test can only notice it if the length is chosen next to n and the contents make a missing or moved byte visible.

The clearest weakness is in the front station's size test. It sends 2001 and 2000 bytes, which is a good pair for the limit itself, but the buffer is filled with the letter D throughout and the last check looks only at the size of the 0xDFED2D value. If the library sent the 2000 bytes in the wrong order, or sent one piece twice and dropped another, the size would still be 2000 and the test would pass.

The loyalty process test has a related gap. Its comment says that 700 bytes are answered and 512 copied, which is far past the bound. That shows that the copy is limited, but not what happens when the service sends exactly 512 bytes, where a comparison written with the wrong operator behaves differently.

For contents I want one small helper, `Stepped`, which gives bytes rising in steps of 7. The long station answer already builds that pattern with its own loop, and its comment gives the reason: the multiples repeat only after 256 bytes, so a smaller shift cannot compare equal. Moving the loop and the reason into the helper lets the new cases use the same pattern, and the 600-byte test keeps exactly the values it has today.

With that pattern the 2000-byte case becomes concrete. Today every byte sent is D and the check sees only 2000. With `Stepped(2001)` the first bytes are 0, 7 and 14, and the byte at index 1999 is 169, so the whole value can be compared with the first 2000 bytes of the source. The simulator returns the data reversed when no station answer is set, so the four bytes that fit into `answer` must be 169, 162, 155 and 148, while `len` reports 2000.

That last check needs `len` to be set again before the accepted call. The present lines reuse the variable after the refused one and rely on it still holding 4. I do not want the result to depend on whether a refusal leaves it alone, since `len` is the capacity on entry, so I assign it explicitly.

For the station's capacity I take a 16-byte answer and capacities of 15, 16 and 17. `len` must be 16 each time, and the bytes copied are the smaller of the two numbers. The byte at the index of the capacity must still be 0x55. I make no claim about index 16 when the capacity is 17, because that byte belongs to the caller's stated buffer and nothing I know of promises whether it is touched.

User data has a documented bound of 64 bytes, and a shorter answer is padded with zeros up to it. I use 63, 64 and 65 bytes with an 80-byte buffer of 0x55, and I compare the whole buffer instead of single positions. For 63 bytes, index 62 holds 178 and index 63 holds 0. For 65 bytes, `len` is 65, index 63 holds 185 and index 64 is still 0x55, although the byte at that position in the ECR's answer is 192.

For the loyalty data the lengths are 511, 512 and 513. Here `LoyaltyDataLen` is the number of bytes stored, not the number received, so 513 must give 512. The same record serves as request and answer, so I also fill the request's data field completely and check that all 512 bytes arrive under 0xDFEEDB. The record has to be built anew in each round, because the answer overwrites it.

The short user message has a field of 49 bytes, and its declaration says that at most 48 characters are sent. Lines of 47, 48 and 49 characters cover both cases with a terminating zero and the case without one. The length byte goes out as the caller set it, so the third line must carry 49 in that byte and still only 48 letters. A different letter for each line shows at once if text from a neighbouring record leaks in.

The merchant slip cuts a line at 200 characters and pads an over-long one with spaces. I take lines of 199 and 200 characters, which should both pass through whole and be followed directly by 0xFF. I leave out 201 on purpose: the padding for a line that is barely too long probably follows from the existing behaviour, but I would be guessing at the rule and not pinning a known one.

Document texts follow two different rules. The online invoice sends a text up to its terminator, so a name of 64 characters is the longest that ends within its 65-byte field, and it must appear whole under 0xDFEEA0. The e-ticket sends its character fields at full width, so a field may be filled to the last byte, and a short seat text must go out with its zeros. For the e-ticket I search the raw command group for the expected bytes, because the rule is about width and not about which tag carries the text. That needs `std::search`, hence the `<algorithm>` header.

I considered widening the existing tests in place, but they each tell a story about one call and its error paths, and loops over three lengths would bury that. Separate tests with `SCOPED_TRACE` also name the failing length in the output. A parameterised suite would give the same information, but it would need a fixture of its own for every command, which is too much for three values each.

All of the new expectations describe the library as it behaves now, so no library code has to change with them. The existing checks stay, apart from the size comparison for 2000 bytes, which gives way to a comparison of the full contents and therefore still covers the size. The file's opening comment lists what the tests look at, so it should mention the lengths around the bounds too.

@@ -2,10 +2,11 @@
 // (and a pseudo-terminal where timing is the point): what each sends, what
 // it stores from the answer, its 0x823 paths, requests that never leave,
 // the front station's plain type and time-outs, user data, reversals, the
-// merchant slip's pages and its bounded ends, the unsupported SMM data, and
-// the log without secrets.
+// merchant slip's pages and its bounded ends, the unsupported SMM data,
+// lengths around the bounds of copied data, and the log without secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,22 @@
 Bytes Value(const SimCommand& c, uint32_t tag) {
     const simecr::TlvItem* t = c.Find(tag);
     return t ? t->value : Bytes{0xEE, 0xEE, 0xEE};
+}
+
+// n bytes that rise in steps of 7. The multiples of 7 repeat only after 256 bytes, so data shifted
+// by a smaller distance does not compare equal.
+Bytes Stepped(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
+
+// The first n bytes of b, which must hold at least that many.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Whether the command group holds the wanted bytes in one piece, whichever TLV carries them.
+bool Holds(const SimCommand& c, const Bytes& wanted) {
+    return std::search(c.group.begin(), c.group.end(), wanted.begin(), wanted.end()) != c.group.end();
 }
 
 // Each test gets its own configuration directory, simulated ECR and paired link. Tests steer the
@@ -337,6 +354,31 @@
     EXPECT_EQ(LastCommand().FindAll(0xDFEFD0).size(), 5u);
 }
 
+TEST_F(DocumentsLink, UserMessageTextStopsAt48Characters) {
+    // 47 and 48 characters leave room for a terminating zero in the 49-byte field; 49 fill it to
+    // the end, and the last one is not sent.
+    const size_t written[3] = {47, 48, 49};
+    const size_t sent[3] = {47, 48, 48};
+    ST_USER_MESSAGE lines[3];
+    memset(lines, 0, sizeof lines);
+    for (int i = 0; i < 3; ++i) {
+        lines[i].size = sizeof lines[i];
+        lines[i].flag = static_cast<uint32_t>(i + 1);
+        lines[i].len = static_cast<uint8_t>(written[i]);
+        memset(lines[i].message, 'A' + i, written[i]);
+    }
+    ASSERT_EQ(FP3_PrintUserMessage(hInt, kTrx, lines, 3, nullptr, kTimeout), 0u);
+    SimCommand c = LastCommand();
+    auto l = c.FindAll(0xDFED0D);
+    ASSERT_EQ(l.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Bytes expected = Le(static_cast<uint64_t>(i + 1), 4);
+        expected.push_back(static_cast<uint8_t>(written[i]));   // as the caller set it
+        expected.insert(expected.end(), sent[i], static_cast<uint8_t>('A' + i));
+        EXPECT_EQ(l[i]->value, expected) << written[i] << " characters";
+    }
+}
+
 TEST_F(DocumentsLink, FrontStationGoesPlainWithTheStationTimeOutInTensOfMs) {
     const uint8_t data[] = {'P', 'R', 'N', 'T'};
     // len goes in as the capacity of answer and comes out as the length of the station's answer,
@@ -397,10 +439,8 @@
 // A station answer that makes the reply group longer than 256 bytes is still
 // reported in full and copied up to the capacity.
 TEST_F(DocumentsLink, FrontStationLongAnswerKeepsItsLength) {
-    // 600 is 0x258, so a length kept in a single byte would come out as 88. The multiples of 7
-    // repeat only after 256 bytes, so data shifted by a smaller distance does not compare equal.
-    Bytes station(600);
-    for (size_t i = 0; i < station.size(); ++i) station[i] = static_cast<uint8_t>(i * 7);
+    // 600 is 0x258, so a length kept in a single byte would come out as 88.
+    const Bytes station = Stepped(600);
     ecr->SetStationAnswer(station);
     const uint8_t data[] = {1};
     std::vector<uint8_t> answer(1000, 0x55);
@@ -417,6 +457,25 @@
     EXPECT_EQ(len, 600);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 100), Bytes(station.begin(), station.begin() + 100));
     EXPECT_EQ(answer[100], 0x55);
+}
+
+TEST_F(DocumentsLink, FrontStationCapacityAroundTheAnswerLength) {
+    // The capacity is one byte short of the answer, equal to it and one byte more.
+    const Bytes station = Stepped(16);
+    ecr->SetStationAnswer(station);
+    const uint8_t data[] = {1};
+    const uint16_t capacities[] = {15, 16, 17};
+    for (uint16_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        Bytes answer(20, 0x55);
+        uint16_t len = capacity;
+        ASSERT_EQ(FP3_SendFrontStationPrint(hInt, kTrx, data, 1, answer.data(), &len, kTimeout), 0u);
+        EXPECT_EQ(Value(LastCommand(), 0xDFED2E), Le(capacity, 2));
+        EXPECT_EQ(len, 16);
+        const size_t copied = std::min<size_t>(capacity, station.size());
+        EXPECT_EQ(Head(answer, copied), Head(station, copied));
+        EXPECT_EQ(answer[capacity], 0x55);   // nothing beyond the capacity
+    }
 }
 
 TEST_F(DocumentsLink, FrontStationDataArrivesBeforeTheAnswerIsChecked) {
@@ -435,14 +494,19 @@
 TEST_F(DocumentsLink, FrontStationDataOf2000BytesAtMost) {
     // 2001 is one byte over the limit and 2000 exactly on it, so the pair catches a limit moved by
     // one in either direction.
-    std::vector<uint8_t> data(2001, 'D');
+    const Bytes data = Stepped(2001);
     uint8_t answer[4];
     uint16_t len = sizeof answer;
     size_t before = ecr->ModeRequestCount();
     EXPECT_EQ(FP3_SendFrontStationPrint(hInt, kTrx, data.data(), 2001, answer, &len, kTimeout), 0xF038u);
     EXPECT_EQ(ecr->ModeRequestCount(), before);
+    len = sizeof answer;
     ASSERT_EQ(FP3_SendFrontStationPrint(hInt, kTrx, data.data(), 2000, answer, &len, kTimeout), 0u);
-    EXPECT_EQ(Value(LastCommand(), 0xDFED2D).size(), 2000u);
+    EXPECT_EQ(Value(LastCommand(), 0xDFED2D), Head(data, 2000));
+    // The simulator returns the data reversed: the four bytes that fit are the last four sent,
+    // which stand before the unsent byte 2000, and len still tells the whole answer.
+    EXPECT_EQ(len, 2000);
+    EXPECT_EQ(Bytes(answer, answer + 4), Bytes(data.rbegin() + 1, data.rbegin() + 5));
 }
 
 // Over a serial line the caller's time-out is the wait for the first byte;
@@ -544,6 +608,25 @@
     ecr->SetReturnCode(0);
     ecr->SetModeErrorCode(2101);
     EXPECT_EQ(FP3_SendUserData(hInt, kTrx, back.data(), 3, kTimeout), 2101u);
+}
+
+TEST_F(DocumentsLink, UserDataAround64Bytes) {
+    const size_t lengths[] = {63, 64, 65};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes stored = Stepped(n);
+        ecr->SetUserDataAnswer(stored);
+        Bytes back(80, 0x55);
+        int32_t len = -1;
+        ASSERT_EQ(FP3_GetUserData(hInt, kTrx, back.data(), &len, kTimeout), 0u);
+        EXPECT_EQ(len, static_cast<int32_t>(n));
+        // 63 bytes get one zero, 65 lose their last byte, and the rest of the buffer keeps its
+        // filling in each case.
+        Bytes expected = stored;
+        expected.resize(64, 0);
+        expected.resize(80, 0x55);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(DocumentsLink, BackgroundDefinitionIsTheGroupAlone) {
@@ -700,6 +783,24 @@
     p.LoyaltyDataLen = 3;
     memset(p.LoyaltyData, 0x77, 3);
     return p;
+}
+
+TEST_F(DocumentsLink, LoyaltyProcessDataAround512Bytes) {
+    const size_t lengths[] = {511, 512, 513};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // The request's data fills the field too, so the bound is met in both directions.
+        ST_LOYALTY_PROCESS p = Process();
+        memset(p.LoyaltyData, 0x33, sizeof p.LoyaltyData);
+        p.LoyaltyDataLen = sizeof p.LoyaltyData;
+        const Bytes data = Stepped(n);
+        ecr->SetLoyaltyProcessAnswer(2, 1, data);
+        ASSERT_EQ(FP3_LoyaltyProcess(hInt, kTrx, &p, nullptr, kTimeout), 0u);
+        EXPECT_EQ(Value(LastCommand(), 0xDFEEDB), Bytes(512, 0x33));
+        const size_t kept = std::min<size_t>(n, sizeof p.LoyaltyData);
+        EXPECT_EQ(p.LoyaltyDataLen, kept);
+        EXPECT_EQ(Bytes(p.LoyaltyData, p.LoyaltyData + kept), Head(data, kept));
+    }
 }
 
 TEST_F(DocumentsLink, LoyaltyProcessCopiesTheServiceAnswer) {
@@ -787,6 +888,20 @@
     EXPECT_EQ(std::string(slip.data(), len), expected);
 }
 
+TEST_F(DocumentsLink, MerchantSlipLineOf200CharactersGoesWhole) {
+    // The longest line that is not cut, and one a character shorter: neither gets any spaces
+    // before its 0xFF.
+    const std::string shorter(199, 'S');
+    const std::string full(200, 'F');
+    ecr->SetSlip(500, {SimSlipPage{{shorter, full}, 500u}});
+    std::vector<char> slip(ZEPLINK_MERCHANT_SLIP_SIZE, 0);
+    int32_t len = 0;
+    ASSERT_EQ(FP3_GetMerchantSlip(hInt, kTrx, 1, 0, slip.data(), &len, kTimeout), 0u);
+    const std::string expected = shorter + "\xFF" + full + "\xFF";
+    ASSERT_EQ(len, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(slip.data(), len), expected);
+}
+
 TEST_F(DocumentsLink, MerchantSlipWithoutProgressOrRoomEndsWithAnError) {
     // The filling Z and the 77 show that a failed read leaves both outputs alone: pages already
     // gathered are not handed over in part.
@@ -885,6 +1000,38 @@
     // A missing record is refused with 0xF002, whereas a null ticket is accepted elsewhere in
     // these tests.
     EXPECT_EQ(FP3_SetInvoice(hInt, kTrx, nullptr, t.get(), kTimeout), 0xF002u);
+}
+
+TEST_F(DocumentsLink, OnlineInvoiceNameFillsItsField) {
+    // 64 characters and the terminating zero take up all 65 bytes. The next field is not empty,
+    // so a text read past its end would show.
+    ST_ONLINE_INVOICE_INFO on;
+    memset(&on, 0, sizeof on);
+    on.size = sizeof on;
+    memset(on.CustomerName, 'N', sizeof on.CustomerName - 1);
+    strcpy(on.VKN, "1234567890");
+    ASSERT_EQ(FP3_SetOnlineInvoice(hInt, kTrx, &on, nullptr, kTimeout), 0u);
+    EXPECT_EQ(Value(LastCommand(), 0xDFEEA0), Bytes(64, 'N'));
+}
+
+TEST_F(DocumentsLink, EBiletTextsGoAtFullWidth) {
+    // Three texts fill their fields without a terminating zero; the seat is short and goes with
+    // the zeros behind it.
+    ST_EBILET e;
+    memset(&e, 0, sizeof e);
+    e.size = sizeof e;
+    memset(e.BelgeNo, 'B', sizeof e.BelgeNo);
+    memset(e.FilmAdi, 'F', sizeof e.FilmAdi);
+    memset(e.SalonAdi, 'S', sizeof e.SalonAdi);
+    strcpy(e.KoltukNo, "K12");
+    ASSERT_EQ(FP3_SendEBilet(hInt, kTrx, &e, nullptr, kTimeout), 0u);
+    SimCommand c = LastCommand();
+    EXPECT_TRUE(Holds(c, Bytes(sizeof e.BelgeNo, 'B')));
+    EXPECT_TRUE(Holds(c, Bytes(sizeof e.FilmAdi, 'F')));
+    EXPECT_TRUE(Holds(c, Bytes(sizeof e.SalonAdi, 'S')));
+    Bytes seat{'K', '1', '2'};
+    seat.resize(sizeof e.KoltukNo, 0);
+    EXPECT_TRUE(Holds(c, seat));
 }
 
 TEST_F(DocumentsLink, OlderInvoiceLayoutsAreConverted) {
